When sound is first needed, the stand-in loads the real sound library, then creates and opens the real audio object, all without a word. If sound fails, or the library loads in a run that should not need it, no output says which call caused it, which library was tried, or how far it got. Several functions missing from a library are also reported as just the first.

Setting WB_PCAUDIO_TRACE in the environment to anything but empty or 0 should make these steps and their failures readable on stderr. Without it, behaviour and error texts stay as they are.

The point of this library is to put off loading the real sound library until a call needs it. That moment is `real_object`: it returns `object->real` if there is one, and otherwise goes through `real_library`, `real.create` and, when `object->opened` is set, `real.open`. It does all of this silently. The first sign of trouble is a return value of `ENODEV` from `audio_object_write`, `audio_object_drain` or `audio_object_flush`, and that value is the same whether the library, the creation or the opening failed.

The reason is not lost altogether, because each failing branch stores a text in `object->error`. But that text only helps a caller that asks for it, and it leaves out which call needed the object, which device was asked for, and which rate and channel count were replayed. A successful load leaves no text at all. So if a run that should never need sound loads the library anyway, nothing shows which call was responsible.

`bind` has a smaller gap of the same kind. It writes to `error` only while `error` is empty, so a library that lacks both `audio_object_drain` and `audio_object_flush` is described as lacking only the first one looked up. Someone who points the stand-in at an unsuitable build would learn about the missing functions one at a time.

I could put the extra detail into `object->error`, but that text is probably shown to users and compared in tests, and it would still say nothing about successful loads. Printing unconditionally is worse, since a command line program should not chatter on stderr. An environment variable, `WB_PCAUDIO_TRACE`, fits better: it needs no new declaration for callers, and it can be set for a program that is already built. An empty value or `0` counts as off, so the variable can be disabled without unsetting it. The answer is read once and kept in a function-local static, whose initialisation is thread-safe.

The trace helper takes a printf format and returns before formatting anything when tracing is off, so the normal path pays only for a boolean check. I give it the compiler's format attribute so that mismatched arguments are caught at build time. The message goes into a 512-byte buffer first and then to stderr in a single `fprintf` together with its prefix and newline, which makes it less likely that output from other threads lands in the middle. A very long path or device name is cut off there, which I accept for a diagnostic. The texts in `error` and `object->error` are not cut.

I want each step announced before it starts rather than after it ends. Loading a library or opening a device can block on a sound server, and in that case the last line printed names the step that hangs. A failure then gets its own line with the reason. To name the responsible call, `real_object` takes the caller's name, and the three functions that use it pass `__func__`. That is plain and portable, and the name printed is the public function a developer would search for.

Take a path that does not exist, such as `/nonexistent/libpcaudio.so.0`, and a first `audio_object_write`. Today the call returns `ENODEV` and prints nothing. With the variable set to `1` it still returns `ENODEV`, but stderr says that `audio_object_write` needs the real object, that the real library at that path is being loaded, and that `audio_object_write` fails, followed by the text in `real.error`. A second write prints the first and last of these lines again without the loading line, because `g_real` is already set and the load is not repeated.

For a working library and an object opened at rate 22050 with 1 channel, the first write prints the need, the load, the creation with the device name, and an opening line that ends in `rate 22050, channels 1`. Later writes print nothing, because `object->real` is returned before any tracing. If the opening fails, the line also carries the numeric error, which the stored text need not contain. The device may be absent, and passing a null pointer to `%s` is not safe, so I print `(default)` in that case.

Locking needs a look. `real_library` holds `g_mutex` while it loads, so the trace helper must not take that mutex, and it does not. Reading `g_path` for the loading line happens under the same lock. Drain and flush on an object that is neither real nor opened return 0 before they reach `real_object`, so they stay silent, which is right because they load nothing.

Tests should pin down both sides. Since the setting is read once per process, each case needs its own child process with the variable set or unset beforehand. With it unset, a failing write should leave stderr empty and return `ENODEV`. With it set, the output should name the calling function and the library path, and the return value should be unchanged.

@@ -8,6 +8,9 @@
 #include <errno.h>
 #include <pcaudiolib/audio.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -58,10 +61,34 @@
   return g_ours.count(object) != 0;
 }
 
+// With WB_PCAUDIO_TRACE set in the environment (to anything but 0), what
+// makes the real library load, and what comes of it, is told on stderr.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WB_PCAUDIO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes no lock: it is also called with g_mutex held.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pcaudio proxy: %s\n", line);
+}
+
 template <class Function>
 void bind(void* handle, const char* name, Function& function, std::string& error) {
   void* found = dlsym(handle, name);
-  if (!found && error.empty()) error = g_path + " has no function " + name;
+  if (!found) {
+    trace("%s has no function %s", g_path.c_str(), name);
+    if (error.empty()) error = g_path + " has no function " + name;
+  }
   static_assert(sizeof(Function) == sizeof(void*));
   std::memcpy(&function, &found, sizeof found);  // POSIX: function addresses fit a void*
 }
@@ -87,7 +114,10 @@
 
 const RealLibrary& real_library() {
   std::lock_guard lock(g_mutex);
-  if (!g_real) g_real = &g_libraries.emplace_back(load_real());
+  if (!g_real) {
+    trace("loading the real library %s", g_path.c_str());
+    g_real = &g_libraries.emplace_back(load_real());
+  }
   return *g_real;
 }
 
@@ -121,23 +151,31 @@
 namespace {
 
 // The real object, created (and opened, if ours is) on first need; null
-// with object->error set when that fails.
-audio_object* real_object(audio_object* object) {
+// with object->error set when that fails. The trace names the caller, and
+// each step before it is taken, so that one that hangs can be told.
+audio_object* real_object(audio_object* object, const char* caller) {
   if (object->real) return object->real;
+  trace("%s needs the real object", caller);
   const RealLibrary& real = real_library();
   object->library = &real;
   if (!real.error.empty()) {
     object->error = real.error;
+    trace("%s fails: %s", caller, object->error.c_str());
     return nullptr;
   }
+  trace("creating the real object for device %s", object->device ? object->device->c_str() : "(default)");
   object->real = real.create(c_str(object->device), c_str(object->application), c_str(object->description));
   if (!object->real) {
     object->error = "no sound device could be opened";
+    trace("%s fails: %s", caller, object->error.c_str());
     return nullptr;
   }
   if (object->opened) {
+    trace("opening the real object with format %d, rate %u, channels %d", static_cast<int>(object->format),
+          static_cast<unsigned>(object->rate), static_cast<int>(object->channels));
     if (const int error = real.open(object->real, object->format, object->rate, object->channels); error != 0) {
       object->error = real.strerror(object->real, error);
+      trace("%s fails: opening gives error %d: %s", caller, error, object->error.c_str());
       real.destroy(object->real);
       object->real = nullptr;
       return nullptr;
@@ -192,21 +230,21 @@
 
 int audio_object_write(struct audio_object* object, const void* data, size_t bytes) {
   if (!ours(object)) return foreign().write(object, data, bytes);
-  audio_object* real = real_object(object);
+  audio_object* real = real_object(object, __func__);
   return real ? object->library->write(real, data, bytes) : ENODEV;
 }
 
 int audio_object_drain(struct audio_object* object) {
   if (!ours(object)) return foreign().drain(object);
   if (!object->real && !object->opened) return 0;
-  audio_object* real = real_object(object);
+  audio_object* real = real_object(object, __func__);
   return real ? object->library->drain(real) : ENODEV;
 }
 
 int audio_object_flush(struct audio_object* object) {
   if (!ours(object)) return foreign().flush(object);
   if (!object->real && !object->opened) return 0;
-  audio_object* real = real_object(object);
+  audio_object* real = real_object(object, __func__);
   return real ? object->library->flush(real) : ENODEV;
 }
 
